The tests for main.agc and constants.inc only look at lines that a LineWriter has collected, trailing spaces included. Nothing here covers the other way of using the writer, where each line goes to a sink as it is written and becomes bytes for the disk. Please add coverage for both files in that form: main.agc with the default settings and with changed prefixes, title and edition, and constants.inc with the default and with other settings. The bytes should hold the same lines without trailing spaces, each closed by CR LF, because that is what the user's project receives.

Body calls test::BodyOf, which gives the lines of WriteMainAgc after the header block, as built and with trailing spaces kept. The golden test compares exactly those lines. At the end of the constants.inc test, the second writer is constructed from test::FixedClock alone, so it also collects its lines and the comparison goes through second.Lines(). All of these checks therefore see a generated file as a list of entries in memory.

LineWriter has a second constructor that takes a sink. With a sink set, each line goes there as it is written and none is kept. AppendLineForDisk turns an entry into its disk bytes: it cuts the entry to 1024 characters, removes trailing spaces and adds carriage return and line feed. A generator that looked back at out.Lines() while writing would behave correctly with a collecting writer and differently with a streaming one, and the collected-line checks could not reveal that.

I want one small helper that takes a Generator, settings and fields, streams through AppendLineForDisk into a string and returns the bytes. Both WriteMainAgc and WriteConstantsInc match the Generator pointer type, so the helper serves both files. It also expects writer.Lines() to be empty afterwards, since an entry left there would mean that the lines were not streamed. The clock stays test::FixedClock, because main.agc opens with the header block, whose date and time would otherwise vary between runs.

For the expected bytes of main.agc I can use test::DiskBytes, which puts the fixed header lines in front of a body and closes every trimmed line with CR LF. Feeding it the golden lines ties the streamed file to main_default.agc.txt without a second golden file that would need remaking after each deliberate change. Running the whole generation into a folder through WrittenByRun is the other possibility, but it needs a media folder and exercises far more than these two generators, so a failure would say less about where the fault lies.

The default settings alone are not enough, because the title in the existing settings case ends in a blank and contains quotes. I compare the streamed bytes for those settings with DiskBytes(Body(settings)). The body is already compared with the replaced golden lines just above, so this check only has to show that streaming gives the same content. A blank inside the quoted title stays wherever other text follows it on the line, since only spaces at the end of a line are removed.

constants.inc needs a different expectation, because it is the one generated file without the header block and DiskBytes would wrongly put that block in front. I split the streamed bytes with test::SplitCrLf and check the resulting lines directly. For an entry such as "#constant    KEY_S1           186    ", a collecting writer hands back the text with its four trailing blanks, while the streamed form ends in "186" followed by CR LF. After the split, the expected text is therefore "#constant    KEY_S1           186".

The last line of constants.inc is the edge case that deserves its own check. An empty entry becomes a bare CR LF on disk. SplitCrLf drops only the empty piece after the final CR LF, so an empty last entry still counts as a line. Requiring 74 lines with lines[73] equal to "" fixes that. For the trailing spaces I compare find_last_not_of(' ') + 1 with the size of each line. For the empty line, npos + 1 wraps to 0 and equals its size, so the loop needs no exception, whereas calling back() on an empty string would be undefined.

Finally, the settings and the field list must not change the bytes of constants.inc either, so I stream it again with a program prefix of "x", the classic edition and one String field, and compare the two strings whole. These are test additions only: the generators and the writer stay as they are, and the existing comparisons of collected lines remain, because they pin the trailing spaces that the disk form removes.

@@ -11,12 +11,32 @@
   return test::BodyOf(WriteMainAgc, settings, fields);
 }
 
+// The bytes a generator gives when its lines are streamed: each line is turned
+// into its bytes on disk as it is written. Adds a test failure when the writer
+// keeps lines all the same.
+std::string StreamedBytes(Generator generator, const ProjectSettings& settings,
+                          const FieldList& fields = {}) {
+  std::string bytes;
+  LineWriter writer(test::FixedClock,
+                    [&bytes](std::string_view line) { AppendLineForDisk(bytes, line); });
+  generator(settings, fields, writer);
+  EXPECT_TRUE(writer.Lines().empty()) << writer.Lines().size() << " lines kept";
+  return bytes;
+}
+
 // tests/data/main_default.agc.txt holds the lines after the header as built
 // for the default settings (the fields do not change the file). To remake it
 // after a deliberate change: TABLESMITH_UPDATE_GOLDEN=1 WriteMainAgcTest, then
 // read the diff line by line before committing it.
 TEST(WriteMainAgcTest, DefaultSettingsGiveTheGoldenLines) {
   EXPECT_TRUE(test::MatchesGolden(Body(ProjectSettings{}), "main_default.agc.txt"));
+}
+
+// Streamed instead of kept, the file is the header and the golden lines, each
+// without its trailing spaces and closed by CR LF.
+TEST(WriteMainAgcTest, StreamedDefaultSettingsGiveTheGoldenBytes) {
+  EXPECT_EQ(StreamedBytes(WriteMainAgc, ProjectSettings{}),
+            test::DiskBytes(test::ReadGolden("main_default.agc.txt")));
 }
 
 // Prefixes and title are inserted as stored, and only the studio edition
@@ -33,6 +53,9 @@
                                     {"startup.scene", "startup.inc"},
                                     {"prg_", ""},
                                     {"list_", "L"}}));
+
+  // Streaming gives the same lines, in their form on disk.
+  EXPECT_EQ(StreamedBytes(WriteMainAgc, settings), test::DiskBytes(Body(settings)));
 
   const std::pair<const char*, bool> editions[] = {
       {"AGK Studio", true},  {"AGK Studio  ", true}, {"AGK Studio2", false},
@@ -77,5 +100,24 @@
   EXPECT_EQ(second.Lines(), lines);
 }
 
+// Blanks after a value are in the built lines only: on disk no line ends in a
+// blank, and the empty last line stays.
+TEST(WriteConstantsIncTest, StreamedLinesLoseTheirTrailingSpaces) {
+  const std::string bytes = StreamedBytes(WriteConstantsInc, ProjectSettings{});
+  const auto lines = test::SplitCrLf(bytes);
+  ASSERT_EQ(lines.size(), 74u);
+  EXPECT_EQ(lines[0], "#constant    KEY_BACK         8");
+  EXPECT_EQ(lines[61], "#constant    KEY_S1           186");
+  EXPECT_EQ(lines[73], "");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "\"" << line << "\"";
+  }
+
+  ProjectSettings other;
+  other.PROGRAMPREFIX = "x";
+  other.AGKVERSION = "AGK Classic";
+  EXPECT_EQ(StreamedBytes(WriteConstantsInc, other, {test::F("a", "String")}), bytes);
+}
+
 }  // namespace
 }  // namespace tablesmith
